Several of the triangle engine tests look only at vertex positions and texture coordinates, and some of them at a single corner. Batches whose triangles leave a hole, overlap or show the wrong texels inside the picture would still pass. The tests for flips, seam fans, clipped rectangles, transposed pieces and rotated pieced sources should also confirm that the triangles fill the picture once and show the right texel at each pixel. Fans cut by the source rectangle and pictures split into several pieces need such cases too, because that is where cracks and misplaced texels would appear.

The tests of the triangle engine record what is drawn and then mostly compare vertices. A vertex list is only half of a batch, because the index list decides which triangles exist. Where a test leaves the indices alone, it says nothing about whether the picture is really filled.

FlipsMirrorTheQuad shows the gap most clearly. Its loop checks that there are four vertices, that vertex 0 carries texel (0, 0), and that this vertex lands at c.x0, c.y0. In that loop the other three corners and the indices go unchecked. The clipped transposed piece has all four corners checked, but not the triangles between them, and PiecesOutsideTheRectangleReserveNothing checks one corner of the visible piece.

Take the unflipped 8 x 4 case and suppose the indices were 0, 1, 2, 0, 2, 2. The loop as it stands accepts this, since vertex 0 is still right and the count is still 4. Half of the picture would be missing. With the new check the triangle areas sum to 16 instead of 32, and the pixel centre (0.5, 3.5) near the bottom-left corner lies in no triangle, so the test fails for two independent reasons.

I want one question that suits quads and fans alike: which texel does the batch show at this target point? ExpectTexel answers it from the recorded data. It finds the triangles that contain the point, interpolates u and v with barycentric weights, and compares the result in texels. A second function, TriangleArea, sums the sizes of the triangles. Coverage at each pixel centre rules out holes of any visible size, and a matching total area rules out overlaps.

The obvious alternative is to write out the expected indices everywhere, as FanOfAPieceWithSeams does with fan and fan2. That is right for one test that documents the fan layout, and I keep those lists. Repeating them for flips, cuts and several pieces would tie many tests to one triangulation, and a reader would have to work out by hand whether each list is correct. Checking the picture states what the drawing is for.

The area has to be summed without its sign. The two fans in FanOfAPieceWithSeams wind in opposite directions: fan begins with top-left, bottom-left and a top seam, while fan2 begins with top-left, top-right and a left seam. A signed sum would give opposite signs for two correct pictures, so I take the absolute value for each triangle.

Rounding needs some slack. A pixel centre can lie exactly on a diagonal, and after a rotation it can fall a hair to either side. I therefore accept weights down to -1e-4 and compare texels within 1e-2. All triangles that contain the point must agree on the texel, which is harmless on a shared diagonal. Pixel centres are half a pixel away from piece edges, so the slack does not pull in a neighbouring piece with other texels. Indices are read through at(), so an index without a vertex makes the test fail rather than read stray memory.

Most of the cases draw at the target's origin with scale 1, so ExpectPicture loops over pixel centres and takes a lambda that maps a picture point to its texel. For the flips the lambda mirrors x within 8 and y within 4. For the transposed piece it returns (33 + y, 42 + x), which agrees with the corners already checked there: the top-left corner is texel (33, 42), and five pixels to the right is (33, 47).

The pieces test gains a rectangle that straddles both pieces, Rect{ 6, 2, 4, 4 }. Today the test draws only a rectangle that lies in the second piece. In the new case picture point (0.5, 0.5) is image point (6.5, 2.5) and shows texel (6.5, 2.5) of the first piece. Picture point (2.5, 0.5) is image point (8.5, 2.5), which belongs to the piece stored at (0, 8), so it shows texel (0.5, 10.5). A mistake in the per-piece offset shows up at once.

Seams together with a cutting rectangle deserve their own test. FanOfAPieceWithSeams draws its piece whole, so a seam that lies outside the drawn range does not arise there. The new test gives an 8 x 8 piece the splits 1, 4, 7 and 2, 5 and draws each span from 0 to 8 along each seam axis. With the span 3 to 5 only the leading seam 4 is inside. If the seam at 1 were kept, it would sit at local x = -2, and the triangles would cover more than the 2 x 4 rectangle. I check the picture and not a vertex count, since the fan layout is already pinned elsewhere.

SeamVerticesCoincideUnderRotationAndScale proves that shared positions are bit-identical but not that the right texels lie between them. Flip 2 mirrors x within the width 8 and the pivot (4, 4) is the centre, so image point (x, y) has the offset (4 - x, y - 4) from the pivot. MakeMatrix gives the coefficients, and each image pixel can be followed to its place on the target. The three pieces then need three texel formulas, one of them with the axes swapped for the transposed piece. The total area has to be 8 * 8 * 1.7 * 2.3.

For flips, angles and partial rectangles combined, I prefer an oracle that does not restate the transform. A picture can be cut into three pieces whose texels stay exactly where the plain surface has them. Drawing both with the same arguments must then show the same texel at each target point. The quad's corners 0, 1 and 3 give both the sample points and the expected texture coordinates. FlippedPiecedRectangleLandsLikeTheFlippedQuad does this for the corners of a one-piece asset; I add the area check there and carry the idea to three pieces with a T-shaped junction.

I cannot tell from the tests which seam orientation FinishPieces chooses for a given layout, so the new cases assert nothing about it when they call that function. The expectations follow from the documented matrix, the documented seam handling and the corner checks already in place. The cut fans rest most on the engine's own clipping, and seams beyond the rectangle are probably filtered there in the same way as the seams at the range ends.

The file also calls std::find and uses std::string without including their headers. The new code builds its failure texts with std::to_string, so I include both <algorithm> and <string> directly. No present check is dropped or loosened, and the opening comment should say that the filled picture is now tested as well. The failure texts name the case and the target point, so that a failure in one of the loops can be traced to its flip, angle or span.

@@ -1,10 +1,13 @@
 // The triangle engine against the recording batcher: quads, flips, colours
 // and blending, and the triangle fans of pieced sources with their seam
-// vertices.
+// vertices. Beyond single vertices, the tests sample the recorded triangles
+// to see that they fill the picture once and show the right texels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zelk/graphics/batcher/RecordingBatcher.h"
@@ -100,6 +103,69 @@
     EXPECT_NEAR(v.y, y, 1e-4f) << what;
     EXPECT_NEAR(v.u, u, 1e-6f) << what;
     EXPECT_NEAR(v.v, vv, 1e-6f) << what;
+}
+
+// Twice the signed area of the triangle a, b, (x, y).
+double TwiceArea(const Batcher::Vertex& a, const Batcher::Vertex& b, double x, double y)
+{
+    return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+}
+
+// The summed area of a batch's triangles. Overlapping triangles count twice, so a picture that is
+// covered everywhere and has the right sum is filled exactly once.
+double TriangleArea(const RecordingBatcher::Batch& b)
+{
+    EXPECT_EQ(b.indices.size() % 3, 0u);
+    double sum = 0;
+    for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+        // at() turns an index without a vertex into a failed test instead of a stray read.
+        const Batcher::Vertex& p = b.vertices.at(b.indices[i]);
+        const Batcher::Vertex& q = b.vertices.at(b.indices[i + 1]);
+        const Batcher::Vertex& r = b.vertices.at(b.indices[i + 2]);
+        // Fans wind differently for the two seam axes, so only the size counts.
+        sum += std::fabs(TwiceArea(p, q, r.x, r.y)) / 2;
+    }
+    return sum;
+}
+
+struct TexelPoint {
+    double x, y;
+};
+
+// Expects a triangle over the target point (x, y), and each triangle there to show the given point
+// of a texSize x texSize texture.
+void ExpectTexel(const RecordingBatcher::Batch& b, double x, double y, const TexelPoint& texel, int texSize,
+                 const std::string& what)
+{
+    bool covered = false;
+    for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+        const Batcher::Vertex& p = b.vertices.at(b.indices[i]);
+        const Batcher::Vertex& q = b.vertices.at(b.indices[i + 1]);
+        const Batcher::Vertex& r = b.vertices.at(b.indices[i + 2]);
+        const double area = TwiceArea(p, q, r.x, r.y);
+        if (std::fabs(area) < 1e-6) continue;
+        const double wp = TwiceArea(q, r, x, y) / area;
+        const double wq = TwiceArea(r, p, x, y) / area;
+        const double wr = TwiceArea(p, q, x, y) / area;
+        // The slack keeps a point on a shared edge from falling between its two triangles.
+        if (wp < -1e-4 || wq < -1e-4 || wr < -1e-4) continue;
+        covered = true;
+        EXPECT_NEAR((wp * p.u + wq * q.u + wr * r.u) * texSize, texel.x, 1e-2) << what << " at " << x << ", " << y;
+        EXPECT_NEAR((wp * p.v + wq * q.v + wr * r.v) * texSize, texel.y, 1e-2) << what << " at " << x << ", " << y;
+    }
+    EXPECT_TRUE(covered) << what << " leaves a hole at " << x << ", " << y;
+}
+
+// Expects an unscaled picture at the target's origin to be filled once; texelOf gives the texel
+// that belongs at a picture point.
+template <class TexelOf>
+void ExpectPicture(const RecordingBatcher::Batch& b, int width, int height, int texSize, TexelOf texelOf,
+                   const std::string& what)
+{
+    EXPECT_NEAR(TriangleArea(b), width * height, 1e-3) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ExpectTexel(b, x + 0.5, y + 0.5, texelOf(x + 0.5, y + 0.5), texSize, what);
 }
 
 TEST_F(TriangleEngineTest, IdentityDrawsLikeAnUnscaledBlit)
@@ -162,6 +228,10 @@
         EXPECT_EQ(b.vertices[0].v, 0.0f);
         EXPECT_NEAR(b.vertices[0].x, c.x0, 1e-5f) << int(c.flip);
         EXPECT_NEAR(b.vertices[0].y, c.y0, 1e-5f) << int(c.flip);
+        auto mirrored = [&c](double x, double y) {
+            return TexelPoint{ (c.flip & 2) ? 8 - x : x, (c.flip & 1) ? 4 - y : y };
+        };
+        ExpectPicture(b, 8, 4, 32, mirrored, "flip " + std::to_string(c.flip));
     }
 
     // Both flips about the centre equal half a turn about it.
@@ -245,6 +315,7 @@
     // seam is thus a triangle corner and no triangle edge runs past it.
     const std::vector<uint16_t> fan = { 0, 1, 2, 2, 1, 3, 3, 1, 4, 4, 1, 5, 5, 1, 6, 5, 6, 7, 5, 7, 8 };
     EXPECT_EQ(b.indices, fan);
+    ExpectPicture(b, 10, 4, 32, [](double x, double y) { return TexelPoint{ 20 + x, y }; }, "axis x");
 
     // Axis y: seams on the left and right edges.
     src->m_seamOrientation = 0;
@@ -266,6 +337,33 @@
     }
     const std::vector<uint16_t> fan2 = { 0, 1, 2, 2, 1, 3, 3, 1, 4, 3, 4, 5, 3, 5, 6 };
     EXPECT_EQ(b.indices, fan2);
+    ExpectPicture(b, 10, 4, 32, [](double x, double y) { return TexelPoint{ x, y }; }, "axis y");
+}
+
+TEST_F(TriangleEngineTest, CutFanFillsExactlyTheRectangle)
+{
+    // Every span along the seam axis: seams inside it, on its ends and beyond
+    // them. A seam kept from outside the span would stretch the fan past the
+    // rectangle.
+    SmartPtr<Surface> src = MakeSurface(8, 8);
+    src->SetPieceCount(1);
+    Surface::Piece p = MakePiece(0, 0, 8, 8, 8, 0);
+    p.leadingSplits = { 1, 4, 7 };
+    p.trailingSplits = { 2, 5 };
+    src->SetPiece(0, p);
+    for (int axis = 0; axis < 2; ++axis) {
+        src->m_seamOrientation = static_cast<uint8_t>(axis);
+        for (int from = 0; from < 8; ++from) {
+            for (int to = from + 1; to <= 8; ++to) {
+                const Rect r = axis == 1 ? Rect{ from, 2, to - from, 4 } : Rect{ 2, from, 4, to - from };
+                TriangleEngine::Blit(m_target.Get(), src.Get(), 0, 0, 0, 1, 1, 0, 0, 0, r);
+                ExpectPicture(Drawn(), r.width, r.height, 32,
+                              [&r](double x, double y) { return TexelPoint{ 8 + r.x + x, r.y + y }; },
+                              "orientation " + std::to_string(axis) + " span " + std::to_string(from) + " to " +
+                                  std::to_string(to));
+            }
+        }
+    }
 }
 
 TEST_F(TriangleEngineTest, PiecesOutsideTheRectangleReserveNothing)
@@ -285,6 +383,15 @@
     ASSERT_EQ(b.vertices.size(), 4u);
     // Local coordinates start at the rectangle's corner; texels at the piece's.
     ExpectVertex(b.vertices[0], 0, 0, 1.0f / 32, 10.0f / 32, "clipped corner");
+    ExpectPicture(b, 4, 4, 32, [](double x, double y) { return TexelPoint{ 1 + x, 10 + y }; }, "second piece");
+
+    // Across both pieces: two columns from the end of the first, then two from the start of the
+    // second, whose texels lie elsewhere.
+    TriangleEngine::Blit(m_target.Get(), src.Get(), 0, 0, 0, 1, 1, 0, 0, 0, Rect{ 6, 2, 4, 4 });
+    auto straddling = [](double x, double y) {
+        return x < 2 ? TexelPoint{ 6 + x, 2 + y } : TexelPoint{ x - 2, 10 + y };
+    };
+    ExpectPicture(Drawn(), 4, 4, 32, straddling, "both pieces");
 }
 
 TEST_F(TriangleEngineTest, SeamVerticesCoincideUnderRotationAndScale)
@@ -316,6 +423,23 @@
     EXPECT_TRUE(same(seam, b.vertices[9 + 0])) << "lower right piece's top-left";
     EXPECT_TRUE(same(b.vertices[1], b.vertices[5 + 0])) << "shared top corner";
     EXPECT_TRUE(same(b.vertices[4], b.vertices[9 + 2])) << "shared bottom corner";
+
+    // Between the vertices, each image pixel lands where the matrix puts it and shows its own
+    // piece's texel.
+    float m[4];
+    TriangleEngine::MakeMatrix(m, 0.7f, 1.7f, 2.3f);
+    EXPECT_NEAR(TriangleArea(b), 8 * 8 * 1.7 * 2.3, 1e-2);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const double x = column + 0.5, y = row + 0.5;
+            // Flip 2 mirrors x within the width 8; both are then relative to the pivot (4, 4).
+            const double fromPivotX = 8 - x - 4, fromPivotY = y - 4;
+            TexelPoint texel = { x, y };
+            if (column >= 4) texel = row < 4 ? TexelPoint{ 8 + y, x - 4 } : TexelPoint{ 16 + x - 4, y - 4 };
+            ExpectTexel(b, 40.3 + m[0] * fromPivotX + m[1] * fromPivotY,
+                        31.7 + m[2] * fromPivotX + m[3] * fromPivotY, texel, 32, "turned pieces");
+        }
+    }
 }
 
 TEST_F(TriangleEngineTest, ClippedTransposedPieceSamplesItsOwnTexels)
@@ -337,6 +461,7 @@
     ExpectVertex(b.vertices[1], 5, 0, 33 * s, 47 * s, "top-right (7, 3)");
     ExpectVertex(b.vertices[2], 0, 6, 39 * s, 42 * s, "bottom-left (2, 9)");
     ExpectVertex(b.vertices[3], 5, 6, 39 * s, 47 * s, "bottom-right (7, 9)");
+    ExpectPicture(b, 5, 6, 64, [](double x, double y) { return TexelPoint{ 33 + y, 42 + x }; }, "transposed");
 
     // The unrotated blit of the same rectangle samples the same corners.
     m_target->Blit(0, 0, src.Get(), &r);
@@ -365,6 +490,9 @@
         RecordingBatcher::Batch fan = Drawn();
         ASSERT_EQ(quad.vertices.size(), 4u);
         ASSERT_EQ(fan.vertices.size(), 4u);
+        // 4 x 2 pixels at twice the size in both directions.
+        EXPECT_NEAR(TriangleArea(quad), 32.0, 1e-3) << "flip " << int(flip);
+        EXPECT_NEAR(TriangleArea(fan), 32.0, 1e-3) << "flip " << int(flip);
         // The quad and the fan list their corners in different orders, so each quad corner looks
         // for a fan corner with the same texel. Texture coordinates are multiples of 1/32, which
         // floats hold exactly, so == will do; positions go through the rotation and get a
@@ -379,6 +507,51 @@
     }
 }
 
+TEST_F(TriangleEngineTest, PictureCutIntoPiecesShowsWhatThePlainOneShows)
+{
+    // The pieces keep their texels where the plain image has them, so both
+    // surfaces must show the same texel at every target point, whatever the
+    // angle, the flip and the part drawn.
+    SmartPtr<Surface> plain = MakeSurface(8, 8);
+    plain->m_sourceOrigin = IntPoint{ 16, 8 };
+    SmartPtr<Surface> pieced = MakeSurface(8, 8);
+    pieced->SetPieceCount(3);
+    pieced->SetPiece(0, MakePiece(0, 0, 3, 8, 16, 8));
+    pieced->SetPiece(1, MakePiece(3, 0, 5, 5, 19, 8));
+    pieced->SetPiece(2, MakePiece(3, 5, 5, 3, 19, 13));
+    pieced->FinishPieces();
+    // The whole picture, a part that meets all three pieces and one inside the second piece.
+    const Rect parts[] = { { 0, 0, 8, 8 }, { 1, 2, 6, 5 }, { 4, 1, 3, 3 } };
+    const float angles[] = { 0.0f, 0.6f, 2.5f };
+    for (const Rect& part : parts) {
+        for (float angle : angles) {
+            for (uint8_t flip = 0; flip < 4; ++flip) {
+                const std::string what = "width " + std::to_string(part.width) + " angle " +
+                                         std::to_string(angle) + " flip " + std::to_string(flip);
+                TriangleEngine::Blit(m_target.Get(), plain.Get(), 40, 30, angle, 1.5f, 2.5f, 3, 1, flip, part);
+                RecordingBatcher::Batch quad = Drawn();
+                TriangleEngine::Blit(m_target.Get(), pieced.Get(), 40, 30, angle, 1.5f, 2.5f, 3, 1, flip, part);
+                RecordingBatcher::Batch fans = Drawn();
+                ASSERT_EQ(quad.vertices.size(), 4u) << what;
+                EXPECT_NEAR(TriangleArea(fans), part.width * part.height * 1.5 * 2.5, 1e-2) << what;
+                // Corner 0 and its neighbours 1 and 3 span the quad.
+                const Batcher::Vertex& o = quad.vertices[0];
+                const Batcher::Vertex& right = quad.vertices[1];
+                const Batcher::Vertex& down = quad.vertices[3];
+                for (int row = 0; row < part.height; ++row) {
+                    for (int column = 0; column < part.width; ++column) {
+                        const double s = (column + 0.5) / part.width, t = (row + 0.5) / part.height;
+                        const TexelPoint texel = { (o.u + (right.u - o.u) * s + (down.u - o.u) * t) * 32,
+                                                   (o.v + (right.v - o.v) * s + (down.v - o.v) * t) * 32 };
+                        ExpectTexel(fans, o.x + (right.x - o.x) * s + (down.x - o.x) * t,
+                                    o.y + (right.y - o.y) * s + (down.y - o.y) * t, texel, 32, what);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TriangleEngineMatrix, MakeMatrixRotatesThenScales)
 {
     float m[4];
